The text-format benchmarks time the delimited and fixed-length exports to a file, but reading back is timed for the delimited format alone. Every figure also mixes the file system with the work of the formats, so a slow result does not tell which of the two to look at. We want reading measured for both formats, and we want formatting and parsing measured in memory for both, with record rates that compare with the file figures. A reading benchmark whose export file cannot be opened, or whose read fails, should report an error instead of a rate. Existing benchmark names must stay.

The benchmarks cover two text formats and two directions, which makes four combinations, but only three of them are timed. `ExportBenchmark` takes a `TextKind` and serves both `BM_ExportDelimited` and `BM_ExportFixedLength`. `BM_ReadDelimited` has `TextKind::kDelimited` written into both its export and its read, so nothing times a fixed-length import. The two formats have separate in-memory readers, `ReadDelimitedText` and `ReadFixedLengthText`, so a figure for one says little about the other.

The second gap is that every present figure includes a file. An export goes through `TextWriter::Open`, a million `Write` calls and `Finish`, and a read goes through `ReadTextFile`. If an export gets slower, the cause may be the conversion of records to lines, or it may be the disk and the page cache. The fwrite baseline gives a floor for moving the bytes, but subtracting one noisy file measurement from another is a weak way to learn the cost of formatting.

The program already offers what is needed to leave the file out. `TextWriter::AppendLine` is const and puts the line of one record, CR LF included, at the end of a string, and its header says it is also meant for tests and tools. The two in-memory readers take a `std::string_view` and a sink, and they return the number of records given to the sink. So I can time formatting and parsing through public calls, without a change to the library.

I considered a second baseline that reads the file with one fread, to mirror the fwrite one. It would give a floor for reading, but the cost of the parser would still have to be found by subtraction. Timing the parser on text in memory answers the question directly, and the distance between that rate and the file rate then shows what the file adds. I therefore leave the fread baseline out.

For the amount of work per pass, I do not want a million lines in memory. The fixed-length format pads every value to its field's width, so such a text would be large, and the benchmark would mostly measure main memory. The set of 8192 distinct contacts already holds all the variety there is, because an export only repeats it. One pass of the in-memory loops therefore covers the set once.

This means that the time per pass of an in-memory benchmark is not comparable with that of a file benchmark: one pass handles 8192 records and the other handles 1000000. The item rates are comparable, because each is divided by its own count. That is easy to misread in the output table, so the comment that describes the benchmarks should say so.

In the formatting loop I clear one string before each record and append the line to it. `clear` keeps the capacity of a `std::string` in practice, so the buffer soon stops growing, and the output stays small enough to remain in the cache. Collecting all lines in one string would add the cost of writing to fresh memory. The byte count is the sum of the line sizes over all passes, so it goes to `SetBytesProcessed` without being multiplied by the iterations.

The parsing benchmarks need text to read, and the simplest honest source is `AppendLine` again, run once over the contacts before the loop. The result lacks the 0x1A byte that ends a file. The format description says that the end of the input ends the text just as that byte does, and every line already ends with CR LF, so each of the 8192 lines should still give one record.

A small example shows the sizes involved. Take the layout FIRST C 13, LAST C 18, LIST1 L 1, DATE D 8 with the values John, Smith, F and 19940131. The delimited line is 25 characters plus CR LF, so 27 bytes, and the fixed-length line is 40 characters plus CR LF, so 42 bytes. A file with that single record has 28 or 43 bytes because of the end-of-file byte. The in-memory benchmarks count 27 or 42, a difference of one byte per file that does not matter for a rate.

For reading from a file I turn the body of `BM_ReadDelimited` into a function that takes the kind, in the same shape as `ExportBenchmark`, and keep `BM_ReadDelimited` as a thin wrapper. The name stays as it is, so existing filters and saved results still match it. The choice between `.csv` and `.sdf` stands inside `ExportBenchmark` today. The reading side now needs the same choice, so it moves to one helper that both use. The sink lambda becomes a named function for the same reason, since the file reader and the memory readers should do identical work per record.

Failure handling in the reading benchmark also needs attention. `Export` returns 0 when `Open` fails, and `BM_ReadDelimited` takes that 0 as its byte count and goes on. It then calls `ReadTextFile` in the timed loop and ignores the returned bool. With a temporary directory that cannot be written, the present lines therefore time failed opens and set a byte rate of zero, as if that were a measurement. With the new lines the same case ends before the loop with "cannot export the records".

A read that fails later, for instance because the file disappears between passes, makes `ReadTextFile` return false. The loop then reports "cannot read the file back" and breaks, and the removal of the file after the loop still runs. `SkipWithError` followed by leaving the loop or the function is the way the benchmark library expects this to be done. The comment in `Export` says that its callers take 0 as the byte count. That is no longer true of the reading benchmarks, so the comment has to change too.

The rates of the file benchmarks use wall-clock time, because waiting on the disk is not CPU time. The in-memory benchmarks do not wait for a disk, so CPU time would also serve. I still register them with `UseRealTime`, because a record rate is only worth comparing with another one taken from the same clock. On a busy machine this makes them a little noisier, which I accept.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. A filter on "Read" should list two benchmarks where it lists one today, and the in-memory ones should appear for both formats. Each parsing pass should count 8192 records, which follows from using the number the reader returns instead of a constant: if a reader dropped lines, its item rate would not be inflated by records it never delivered. For the same format, I also expect the in-memory rate to be probably above the file rate. If it is not, the buffering in the file path or my choice of working set deserves a second look.

@@ -1,5 +1,6 @@
-// Comma-delimited export of a million Address Book records, against writing the same number of
-// bytes with one fwrite; also the fixed-length export and reading the exported file back.
+// Comma-delimited and fixed-length export of a million Address Book records and reading the
+// exported files back, with one fwrite of the delimited file's bytes to compare against; also the
+// formatting and parsing of both formats in memory, without a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/field.h"
@@ -17,11 +19,15 @@
 namespace rostelle {
 namespace {
 
-// Measures text export and import through files in the system's temporary directory. Records()
-// builds a small set of distinct contacts once, and Export cycles through it until a million
-// records are written, so making up data stays out of the timed loops. The raw fwrite baseline and
-// the reading benchmark each run one delimited export first, to learn the byte count or to have a
-// file to read. Each benchmark deletes its file when its loop is over.
+// Measures text export and import, through files in the system's temporary directory and in memory.
+// Records() builds a small set of distinct contacts once, and Export cycles through it until a
+// million records are written, so making up data stays out of the timed loops. The raw fwrite
+// baseline and the reading benchmarks each run one export first, to learn the byte count or to have
+// a file to read. Each benchmark that uses a file deletes it when its loop is over.
+//
+// The Format and Parse benchmarks use no file, so they show what the formats themselves cost. One
+// pass of their loops covers the distinct set once, not a million records: compare their item rates
+// with those of the file benchmarks, not their times per pass.
 constexpr int kRecords = 1000000;
 // Record i of an export is number i % 8192 of the set: a million records make 122 whole passes and
 // then the first 576 again.
@@ -121,11 +127,17 @@
       .string();
 }
 
+// The file that the benchmarks of one format export to and read from.
+std::string TextPath(TextKind kind) {
+  return TempPath(kind == TextKind::kDelimited ? ".csv" : ".sdf");
+}
+
 // Exports kRecords records; returns the size of the file.
 int64_t Export(TextKind kind, const std::string& path) {
   const std::vector<std::string>& records = Records();
   TextWriter writer(Format(), kind);
-  // A file that cannot be opened yields 0, which the callers take as the byte count.
+  // A file that cannot be opened yields 0. The reading benchmarks give up on it; the other callers
+  // take it as the byte count.
   if (!writer.Open(path)) return 0;
   for (int i = 0; i < kRecords; ++i) writer.Write(records[i % kDistinctRecords]);
   writer.Finish();
@@ -133,7 +145,7 @@
 }
 
 void ExportBenchmark(benchmark::State& state, TextKind kind) {
-  const std::string path = TempPath(kind == TextKind::kDelimited ? ".csv" : ".sdf");
+  const std::string path = TextPath(kind);
   // Builds the contacts before the loop; otherwise the first timed export would pay for them.
   Records();
   int64_t bytes = 0;
@@ -149,6 +161,32 @@
   ExportBenchmark(state, TextKind::kFixedLength);
 }
 
+// The part of an export that is not the file: each distinct record turned into its line.
+void FormatBenchmark(benchmark::State& state, TextKind kind) {
+  const std::vector<std::string>& records = Records();
+  const TextWriter writer(Format(), kind);
+  // One string takes every line in turn. It keeps its capacity when cleared, so the loop does not
+  // pay for fresh memory.
+  std::string line;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      line.clear();
+      writer.AppendLine(record, &line);
+      benchmark::DoNotOptimize(line.data());
+      bytes += static_cast<int64_t>(line.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDistinctRecords);
+  // Already the sum over all passes.
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_FormatDelimited(benchmark::State& state) { FormatBenchmark(state, TextKind::kDelimited); }
+void BM_FormatFixedLength(benchmark::State& state) {
+  FormatBenchmark(state, TextKind::kFixedLength);
+}
+
 // The floor: the bytes of the delimited export written with one fwrite.
 void BM_BaselineOneFwrite(benchmark::State& state) {
   const std::string path = TempPath(".bin");
@@ -170,18 +208,25 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ReadDelimited(benchmark::State& state) {
-  const std::string path = TempPath(".csv");
-  const int64_t bytes = Export(TextKind::kDelimited, path);
+// The sink of the reading and parsing benchmarks: keeps nothing and always asks for more.
+bool ConsumeRecord(std::string_view record) {
+  benchmark::DoNotOptimize(record.data());
+  return true;
+}
+
+void ReadBenchmark(benchmark::State& state, TextKind kind) {
+  const std::string path = TextPath(kind);
+  const int64_t bytes = Export(kind, path);
+  if (bytes == 0) {
+    state.SkipWithError("cannot export the records");
+    return;
+  }
   int64_t records = 0;
   for (auto _ : state) {
-    ReadTextFile(
-        path, TextKind::kDelimited, Format(),
-        [](std::string_view record) {
-          benchmark::DoNotOptimize(record.data());
-          return true;
-        },
-        {}, &records);
+    if (!ReadTextFile(path, kind, Format(), ConsumeRecord, {}, &records)) {
+      state.SkipWithError("cannot read the file back");
+      break;
+    }
   }
   std::filesystem::remove(path);
   // The item rate uses the count the reader reports, not kRecords.
@@ -189,11 +234,39 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Wall-clock time sets the rates, since waiting on the disk does not count as CPU time.
+void BM_ReadDelimited(benchmark::State& state) { ReadBenchmark(state, TextKind::kDelimited); }
+void BM_ReadFixedLength(benchmark::State& state) { ReadBenchmark(state, TextKind::kFixedLength); }
+
+// The part of an import that is not the file: the lines of the distinct records read from memory.
+void ParseBenchmark(benchmark::State& state, TextKind kind) {
+  // The end-of-file byte is left out, as the end of the text serves as well.
+  const TextWriter writer(Format(), kind);
+  std::string text;
+  for (const std::string& record : Records()) writer.AppendLine(record, &text);
+  const RecordSink sink = ConsumeRecord;
+  int64_t records = 0;
+  for (auto _ : state) {
+    records = kind == TextKind::kDelimited ? ReadDelimitedText(text, Format(), sink)
+                                           : ReadFixedLengthText(text, Format(), sink);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseDelimited(benchmark::State& state) { ParseBenchmark(state, TextKind::kDelimited); }
+void BM_ParseFixedLength(benchmark::State& state) { ParseBenchmark(state, TextKind::kFixedLength); }
+
+// Wall-clock time sets the rates, since waiting on the disk does not count as CPU time. The
+// in-memory benchmarks use it too, so that all rates come from the same clock.
 BENCHMARK(BM_ExportDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineOneFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportFixedLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFixedLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatFixedLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseFixedLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rostelle
